A figure whose LaTeX loops makes us wait forever for the external program. Let users set ZEBFIG_TIMEOUT to a whole number of seconds that each program may run. Past that, stop the program and throw ToolFailed naming it and the limit. Unset means no limit.

After the spawn, runProgram calls waitpid with no options, so it blocks until the child ends by itself. The only error it handles there is a failed wait, and an interrupted wait is repeated. Nothing bounds the time. The programs run this way are pdflatex and then pdftops or gs, and the TikZ text given to pdflatex can contain a macro that never terminates. In that case the caller never gets control back, and the user has to find and kill the process by hand.

I want the limit to be optional, because a heavy figure can legitimately take long and I have no default that suits every machine. The signature of runProgram is declared in the header and used by callers, so an environment variable gives users the option without touching either. With a limit set, I poll using WNOHANG, sleep 20 ms between checks, and measure with steady_clock so that a change of the system time does not matter. An alarm signal would affect the whole process, which is wrong for a helper function. I could kill the child and let the existing 128 + signal path return 137, but that does not tell a timeout from any other SIGKILL, so I throw ToolFailed with the reason.

Take ZEBFIG_TIMEOUT=30 and a /usr/bin/pdflatex that loops. Today the variable has no effect and the wait never returns. With the change, the child is killed after about 30 seconds and the exception says "/usr/bin/pdflatex did not finish within 30 s". If the same program exits with status 1 after two seconds, the result is 1 both before and after.

An unset variable, zero, a negative number or text that does not start with a number all mean no limit, and waitpid then blocks as it does now. The killed child must still be reaped, otherwise it stays a zombie. SIGKILL reaches only the program itself, not helper processes it may have started. I compare the elapsed time as a double, so a huge limit cannot overflow the clock's type. A test should run sleep with a limit of 1 and expect ToolFailed, then run a quick program under the same limit and expect its own exit status. The opening comment should mention the variable, since it describes what is thrown.

@@ -3,7 +3,8 @@
  * a program, makes a temporary folder, writes the inputs there, runs the program and reads its
  * outputs while the folder object still lives. Failures to start a program or to handle a file are
  * thrown as ToolFailed, but a program's own nonzero exit status is returned for the caller to
- * judge.
+ * judge. ZEBFIG_TIMEOUT sets how many seconds a program may run; one that runs longer is killed
+ * and reported as ToolFailed too.
  */
 #include "fig/tools.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,10 +91,24 @@
     // posix_spawn returns its error number, so the message uses that value and not errno.
     if (spawned != 0) throw ToolFailed("cannot run " + program + ": " + std::strerror(spawned));
 
+    // Without a positive number in ZEBFIG_TIMEOUT there is no limit, and the wait simply blocks.
+    const char* timeout = std::getenv("ZEBFIG_TIMEOUT");
+    const long limit = timeout ? std::strtol(timeout, nullptr, 10) : 0;
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0)) != pid) {
         // A wait interrupted by a signal is simply repeated.
-        if (errno != EINTR) throw ToolFailed("lost " + program + ": " + std::strerror(errno));
+        if (ended < 0 && errno != EINTR) throw ToolFailed("lost " + program + ": " + std::strerror(errno));
+        if (limit <= 0) continue;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed.count() >= static_cast<double>(limit)) {
+            kill(pid, SIGKILL);
+            // The killed child must still be waited for, or it stays behind as a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            throw ToolFailed(program + " did not finish within " + std::to_string(limit) + " s");
+        }
+        usleep(20000);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program killed by signal 9 yields 137, so callers that test for nonzero see a failure.
